The sample change that the transaction tests run through their failure and crash points inserts history entries, but never deletes one. It also never journals records ahead with will_write, writes several existing records at once, or cuts an open file directly. Please put these operations under the same all-or-nothing tests, and check which entries both changed history files hold after a commit, since these writes move or drop user data.

The part of the sample change that touches history files inserts 910201 and 910501 into user 1's history, replaces user 2's history through rewrite_history, creates a history for user 4 and erases hist003.dat. It deletes no single entry, and it uses neither will_write nor truncate on a handle of its own. These are operations of the file layer in their own right: delete_entry moves the later records one place back and so leaves the file shorter, and will_write journals records ahead so that the writes after it do not each cost a flush.

I add them to the shared change instead of writing a separate test for each. The fixture counts the file calls of that change, and the failure, crash and power-loss tests take their range from the count, so the new calls become fault points without another loop. A standalone commit-or-leave test would be easier to read, but it would miss a failure halfway through moving the records. I also stay within files the change already touches, because commit may flush differently when a change covers many files, and I don't want to shift that by accident.

For user 1, the file starts with the header and the entries 910101, 910301 and 910401. The two insertions make six records, which at 41 bytes each is 246 bytes. Calling delete_entry with record 3 then removes 910301 and moves 910401 and 910501 back, so the file ends with five records, or 205 bytes. This is a useful case for roll-back, because the file has grown, been shifted and been cut within one change, and still has to return to its first four records. The insertion handle is closed at the end of its block, which delete_entry requires of its caller, and the deletion joins the transaction that is already active.

For user 2, I journal the first three records ahead, overwrite two of them with one write_run and the third with write, and then cut the file to three records. All of this comes before the existing rewrite_history call, so the committed file still holds just the header and the 920101 entry. The intermediate bytes are therefore gone after a commit. What they exercise is the roll-back, which must restore the originals from under two layers of overwriting and two cuts.

The comparison of the folder before and after a fault cannot tell whether a committed result is the right one, because the expected state comes from running the same change. The commit test therefore needs literal expectations. I compare the record count of both histories, and then the date, code and points of each record, header included. Deleting the wrong neighbour or leaving a duplicate at the end would show up there. I compare decoded fields and not raw bytes, because the order of entries is the point here and the encoding is not.

@@ -99,6 +99,14 @@
     insert_entry(h, entry("910201", 2));  // shifts two records
     insert_entry(h, entry("910501", 5));  // appends
   }
+  delete_entry(1, 3, dir.path());  // 910301 goes: two records move back, the file is cut
+  {
+    RecordFile h = *try_open_history(2, dir.path());
+    h.will_write(0, 3);  // one flush of the journal for the writes that follow
+    h.write_run(0, pattern(2 * HistoryRecord::kSize, 7).data(), 2);
+    h.write(2, pattern(HistoryRecord::kSize, 8).data());
+    h.truncate(3);
+  }
   const HistoryRecord shorter[] = {history_header(), entry("920101", 9)};
   rewrite_history(2, shorter, dir.path());
   create_history_file(4, dir.path());
@@ -149,6 +157,24 @@
   EXPECT_EQ(after.at("kelvmast.sum").bytes, pattern(30, 6));
   EXPECT_EQ(after.at("hist005.dat").mode, 0640u);  // a new file takes the master file's mode
   EXPECT_EQ(after.at("hist004.dat").mode, 0640u);
+  const auto expect_history = [&](const std::string& name,
+                                  const std::vector<HistoryRecord>& want) {
+    SCOPED_TRACE(name);
+    const Bytes& bytes = after.at(name).bytes;
+    ASSERT_EQ(bytes.size(), want.size() * HistoryRecord::kSize);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      const HistoryRecord got = decode_history(bytes.data() + k * HistoryRecord::kSize);
+      EXPECT_EQ(got.date, want[k].date);
+      EXPECT_EQ(got.code, want[k].code);
+      EXPECT_EQ(got.points, want[k].points);
+    }
+  };
+  // Two entries inserted and 910301 deleted, the others still in date order.
+  expect_history("hist001.dat", {history_header(), entry("910101", 1), entry("910201", 2),
+                                 entry("910401", 4), entry("910501", 5)});
+  // The rewrite came last: nothing of the records written before it is left.
+  expect_history("hist002.dat", {history_header(), entry("920101", 9)});
 }
 
 TEST_F(TransactionTest, LeftWithoutCommitTheFolderIsAsBefore) {
